Add a way to draw map images without the network. Someone printing offline, or a test that must not touch a tile server, can only shorten the map image time-out today. Setting it to zero does not settle the matter: the tile caches still start out able to send, and whether a request goes out depends on how soon a background thread cancels them. A time-out of zero or less, set through `setMapImageRequestTimeout`, should mean that no tiles are requested while the map is shown and captured. Positive time-outs and the default should behave as they do now.

`MapImageTileDeadline` bounds the waiting for tiles of one map image. Its constructor registers for both cache keys, adopts the caches the map has now, and starts a watch thread that cancels every adopted cancellation once `seconds` have passed. `adoptCaches` also hands the same setting to each cache as its request time-out. `mapImage` constructs the object just before it calls `show()`, so the deadline covers showing, `startup()` and the capture.

With a setting of 0.0 this comes close to drawing offline, but it does not guarantee it. During construction `m_expired` is false, so `adoptCaches` stores the cancellations without cancelling them. The watch thread computes a deadline that is already due, and it cancels as soon as it is scheduled. Meanwhile the calling thread goes on to `show()`, where a request may start first. The result therefore depends on scheduling, which is of little use to someone who wants no requests at all.

The class already has the state I need. `adoptCaches` cancels at once when `m_expired` is set, and its comment says that a cache made after the deadline sends nothing at all. A time-out of zero or less is simply a deadline that has passed before the image begins. So I set `m_expired` in the constructor before `adoptCaches` runs. The caches present at that moment are then cancelled on the calling thread before `show()`, and a cache swapped in later is cancelled through the same branch when the observer adopts it.

I considered a separate offline flag, but a new public function would need a declaration outside this implementation, and the two settings could contradict each other. Removing the map's caches instead would interfere with how the map chooses its providers. Extending the meaning of the existing setting keeps one control for one question, namely how long an image may wait for tiles, and zero is the natural answer for not waiting.

Two details follow from this. An expired deadline has nothing left to watch, so the constructor returns before it makes the thread, and the destructor must join only when `m_watch.joinable()` is true, because joining a default-constructed `std::thread` throws. Also, `adoptCaches` should not pass zero or a negative number to `setRequestTimeout`. Some network interfaces read zero as no limit, and I would have to check what this one does. Since the cache's cancellation is already cancelled, its request time-out does not matter, so I leave it untouched.

Take 0.0 and 1.0 as example settings. Under the present lines, 0.0 gives each cache a request time-out of 0.0, leaves `m_expired` false until the watch thread runs, and lets `show()` race with it. Under the new lines, `!(0.0 > 0.0)` makes `m_expired` true, the cancellations are cancelled during adoption, and no thread exists. With 1.0, `m_expired` starts false in both versions, the caches get 1.0, and the watch thread cancels after one second unless the destructor finishes first.

The comparison is written as `!(seconds > 0.0)` so that a value that is not a number also counts as expired, rather than reaching the deadline arithmetic. Writing `m_expired` without the mutex is safe there, because no second thread exists yet. Existing callers keep their results: the printing view does not pass a time-out, and the tests set 5.0, 1.0 or none, which all take the positive path. One thing still has to be checked: `setMapView` runs before the deadline is constructed, so a request started while the view is being attached would be cancelled but not prevented.

A test should set the time-out to 0.0, point the tile provider at a local server that counts connections, and draw an image for an activity. It should expect an image and a count of zero, and then restore the default. A second case with -1.0 should give the same result. A positive time-out against a silent server should still return after roughly that time, which pins down that the watch thread keeps working. Tiles that would need a request probably show their placeholders, as they do after an ordinary time-out.

@@ -29,7 +29,9 @@
 namespace {
 
 // Empty means QZMapRequest::kDefaultTimeout. It is read both for each cache's request time-out and
-// for the overall deadline, so one setting changes both.
+// for the overall deadline, so one setting changes both. Zero or less draws the image offline: no
+// tile is requested while the map is shown and captured, and tiles that would need a request keep
+// their placeholders.
 std::optional<double> g_mapImageRequestTimeout;
 
 const QString kMapImageCacheKey = QStringLiteral("cache");
@@ -42,14 +44,21 @@
 class MapImageTileDeadline : public platform::KeyValueObserver {
 public:
     // Observers are added before the caches are first adopted, so a cache the map swaps in
-    // afterwards is still adopted. The watch thread waits until the destructor sets m_finished or
-    // the deadline passes. Only on time-out does it set m_expired and cancel every cancellation
-    // adopted so far, under the same mutex that adoptCaches takes.
+    // afterwards is still adopted. A time-out of zero or less counts as expired from the start:
+    // each cache is cancelled as it is adopted, and no watch thread is made. Otherwise the watch
+    // thread waits until the destructor sets m_finished or the deadline passes. Only on time-out
+    // does it set m_expired and cancel every cancellation adopted so far, under the same mutex
+    // that adoptCaches takes.
     MapImageTileDeadline(QZMap& map, double seconds) : m_map(map)
     {
+        // Set before adoptCaches reads it; no other thread exists yet. The negated comparison
+        // lets a value that is not a number count as expired, too.
+        m_expired = !(seconds > 0.0);
         m_map.addObserver(this, kMapImageCacheKey);
         m_map.addObserver(this, kMapImageOverlayCacheKey);
         adoptCaches();
+        if (m_expired)
+            return;
         m_watch = std::thread([this, seconds] {
             std::unique_lock lock(m_mutex);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -62,7 +71,7 @@
     }
     // The lock and notify wake the watch thread, which then returns without cancelling. Joining
     // before the observers are removed means the thread no longer reads the members once the
-    // object is destroyed.
+    // object is destroyed. There is no thread to join when the time-out was zero or less.
     ~MapImageTileDeadline() override
     {
         {
@@ -70,7 +79,8 @@
             m_finished = true;
         }
         m_condition.notify_all();
-        m_watch.join();
+        if (m_watch.joinable())
+            m_watch.join();
         m_map.removeObserver(this, kMapImageCacheKey);
         m_map.removeObserver(this, kMapImageOverlayCacheKey);
     }
@@ -85,13 +95,17 @@
     }
 
 private:
-    // A cache made after the deadline sends nothing at all.
+    // A cache made after the deadline sends nothing at all, and neither does a cache adopted
+    // under a time-out of zero or less. Such a time-out is not handed to the cache: its requests
+    // are cancelled anyway, and zero need not mean "at once" to the service that sends them.
     void adoptCaches()
     {
+        const double seconds = g_mapImageRequestTimeout.value_or(QZMapRequest::kDefaultTimeout);
         for (QZMapTileCache* cache : {m_map.cache().get(), m_map.overlayCache().get()}) {
             if (!cache)
                 continue;
-            cache->setRequestTimeout(g_mapImageRequestTimeout.value_or(QZMapRequest::kDefaultTimeout));
+            if (seconds > 0.0)
+                cache->setRequestTimeout(seconds);
             std::shared_ptr<URLRequestCancellation> cancellation = cache->urlService().cancellation();
             std::lock_guard lock(m_mutex);
             if (m_expired)
@@ -126,7 +140,8 @@
     platform::Image image;
     {
         // The deadline spans showing, startup and capture, and it is destroyed before the view is
-        // detached. The watch thread has therefore been joined before the function returns.
+        // detached. A watch thread has therefore been joined before the function returns. With a
+        // time-out of zero or less the caches are cancelled here, before anything is shown.
         MapImageTileDeadline deadline(mapView.controller()->map(),
                                       g_mapImageRequestTimeout.value_or(QZMapRequest::kDefaultTimeout));
         show();
